Several checks in the DXF export tests depend on luck when files are left over or output is missing. A backup left by an earlier run can satisfy the backup check, and a stale plan.dwg can fail the refusal check. If the second text or its slant is absent, the test reads a number from the start of the file. The refusal and backup checks should see just this run's files, notice strays beside the target, and cover replacement without a backup. A missing slant should be a plain failure, so that results can be trusted.

The weakness is in how these tests treat two awkward situations: files that already exist when a test starts, and output that lacks what the test looks for. In both, the outcome depends on something other than the export being tested. Some of these checks can pass when the export is wrong, and one can fail when it is right.

The backup check is the clearest case. It writes "older" to kept.dxf in the shared temporary location, exports with a backup, and expects kept.~dxf to contain "older". Nothing clears kept.~dxf beforehand. Suppose an earlier run left kept.~dxf with exactly that text, and the export then stops making backups. The export still returns true, the stale file still reads "older", and the check passes. With an emptied folder there is no kept.~dxf before the call, so the same fault leaves the check with nothing to match.

The .dwg refusal has the opposite problem. The test expects plan.dwg not to exist after the export has refused, but it never makes sure that the file was absent before. A stray plan.dwg in the temporary location therefore fails the test although the refusal worked. Starting from an empty folder removes that false alarm and keeps the existing expectation as it is.

I could put an fs::remove before each affected name. That would cure these two cases, but it only handles names I think of in advance, and a temporary file left by the export has a name that the test does not know. The test for a blocked target already points to a better way: it empties a folder of its own and then looks at what is in it. I make that a small helper, EmptiedTempFolder, and use it for the refusals, the blocked target and the backup. A second helper, NamesInFolder, returns the sorted entry names, so one comparison covers both missing and unexpected files.

With that in place, the refusal over two layers whose names differ in case can be checked more fully. Today the test confirms that the old file still reads "old", which says nothing about a half-written file beside it. The new expectation is that the folder holds refused.dxf and no other entry. The same comparison follows the .dwg refusal, where it also shows that no other file appeared under any name. Both rest on the export's contract, which says that a refusal replaces nothing and that the temporary file exists to become the target.

The blocked target keeps its meaning. Its loop compares each entry's name with "plan.dxf", and a loop over an empty folder would make no comparison at all. The is_directory check just before it guards against that, so this is not a hole today. Comparing the whole list states the expectation directly, and it reads the same way as the other two places.

The backup section also lacks the other half of its own case. It exports over an existing file with the backup requested, but never over an existing file without one. An export that always left a backup would go unnoticed there. I add that case first: write "older", export with false, then expect that kept.dxf no longer reads "older" and is the only entry in the folder. After that the test writes "older" again and runs the case with true, where the sorted list must be kept.dxf followed by kept.~dxf. That order is right because 'd' sorts before '~'.

The final check in that section says only that reading the new file back does not throw. The DXF reader is documented to read a file that ends early up to where it ends, so the absence of an exception is weak evidence that a real drawing was written. I keep that expectation, store the drawing it reads, and also look for the layer VXL_WALLS. The picture q has a point on the layer Walls, and the export writes a layer that holds objects under the VXL_ prefix in capitals, so this follows from the documented naming.

The slant check fails in a different way. For "Zal", the test asserts that the text and the group code 51 are both found before it reads the number. For "Hall" it asserts neither. If "Hall" is missing, second is npos, and the search for the code from there also gives npos. Adding 6 wraps around to 5, so substr takes 24 characters from near the start of the drawing. From there, std::stod either throws or returns a number that has nothing to do with the text. If that number happened to be 0, the check would even pass.

I move the lookup into SlantOfText, which returns std::optional<double>. It is empty when the text or a following code 51 is not found, and otherwise holds the parsed value. Comparing an empty optional with 0.0 is false, so a missing "Hall" becomes an ordinary failed expectation. For correct output nothing changes: "Zal" still has to give 12.0 and "Hall" 0.0. I prefer this to returning a default number, because 0 is a legitimate slant and could not be told apart from a missing one.

The helper has one limit. It searches forward from the text's content and does not stop at the end of the entity, just as the present lines do. If only the first text lost its code, the search would run on to the second text's 0, and that still fails against 12.0. Stopping at the entity's end would require assumptions about how the group code 0 is formatted, and these checks do not need it.

The supporting changes are small. std::optional needs its header, and since the folder helper calls std::sort, I include <algorithm> directly as well. The expected log messages, refusal results and slant values stay the same, and the export itself needs no change for these tests to pass.

@@ -3,9 +3,11 @@
 // our reader and by another program's DXF library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
         Cat.AttachItems();
     }
 };
+
+using TNames = std::vector<std::string>;
+
+// An empty folder of the name among the temporary files. What an earlier run left in it is
+// removed, so whatever a test finds there comes from this run.
+std::string EmptiedTempFolder(const std::string& Name)
+{
+    const std::string dir = TempPath(Name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of the folder's entries, sorted, so that one comparison shows missing files and
+// stray ones alike.
+TNames NamesInFolder(const std::string& Folder)
+{
+    TNames names;
+    for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The slant in degrees of the text with the content: the value of the first group code 51 after
+// it. Empty when the drawing lacks the text or the code, since 0 is a slant of its own.
+std::optional<double> SlantOfText(const std::string& Drawing, const std::string& Content)
+{
+    const std::string code = "\r\n51\r\n";
+    const size_t content = Drawing.find(Content);
+    if (content == std::string::npos) return std::nullopt;
+    const size_t slant = Drawing.find(code, content);
+    if (slant == std::string::npos) return std::nullopt;
+    // stod stops at the line end, so the 24 characters may run past the number.
+    return std::stod(Drawing.substr(slant + code.size(), 24));
+}
 
 // Asks Python to import the library and looks at the exit code. Without it the tests still run,
 // but leave out the checks by the second reader.
@@ -172,39 +209,54 @@
     // Differs from the first layer in case alone. Both names become PIPES in the drawing, where
     // they would be one layer, so the export refuses.
     NewLayer(p, "PIPES")->Add(new TPointObject(2, 2));
-    const std::string target = TempPath("refused.dxf");
+    const std::string refused = EmptiedTempFolder("export_refused");
+    const std::string target = refused + "/refused.dxf";
     std::ofstream(target) << "old";
     // The log may hold older messages, so the search starts at its length before the call.
     size_t log = SilentLogText().size();
     EXPECT_FALSE(ExportPictureDXFDWG(p, 1, target, false));
     EXPECT_NE(SilentLogText().find("'Pipes' или слоя 'PIPES'", log), std::string::npos);
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(NamesInFolder(refused), TNames{"refused.dxf"});
 
     TVectPicture q;
     NewLayer(q, "Walls")->Add(new TPointObject(1, 1));
     log = SilentLogText().size();
     // The same picture is exported without trouble as kept.dxf below, so the refusal here comes
     // from the .dwg target.
-    EXPECT_FALSE(ExportPictureDXFDWG(q, 1, TempPath("plan.dwg"), false));
+    EXPECT_FALSE(ExportPictureDXFDWG(q, 1, refused + "/plan.dwg", false));
     EXPECT_NE(SilentLogText().find("DWG", log), std::string::npos);
-    EXPECT_FALSE(fs::exists(TempPath("plan.dwg")));
+    EXPECT_FALSE(fs::exists(refused + "/plan.dwg"));
+    // Nor did the refusal leave a file of another name.
+    EXPECT_EQ(NamesInFolder(refused), TNames{"refused.dxf"});
 
     // A target that is a folder is not replaced and no temporary file stays.
-    const std::string dir = TempPath("export_blocked");
-    fs::remove_all(dir);
+    const std::string dir = EmptiedTempFolder("export_blocked");
     // The folder bears the target's name and isn't empty, so a file can't simply take its place.
     fs::create_directories(dir + "/plan.dxf/inside");
     EXPECT_FALSE(ExportPictureDXFDWG(q, 1, dir + "/plan.dxf", false));
     EXPECT_TRUE(fs::is_directory(dir + "/plan.dxf/inside"));
     // Anything besides the folder would be a temporary file left by the failed export.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "plan.dxf");
+    EXPECT_EQ(NamesInFolder(dir), TNames{"plan.dxf"});
+
+    // Without a backup the old target is replaced and nothing else stands beside the new one.
+    const std::string keptDir = EmptiedTempFolder("export_kept");
+    const std::string kept = keptDir + "/kept.dxf";
+    std::ofstream(kept) << "older";
+    ASSERT_TRUE(ExportPictureDXFDWG(q, 1, kept, false));
+    EXPECT_NE(ReadAll(kept), "older");
+    EXPECT_EQ(NamesInFolder(keptDir), TNames{"kept.dxf"});
 
     // With a backup the old target is kept beside the new one.
-    std::ofstream(TempPath("kept.dxf")) << "older";
-    ASSERT_TRUE(ExportPictureDXFDWG(q, 1, TempPath("kept.dxf"), true));
+    std::ofstream(kept) << "older";
+    ASSERT_TRUE(ExportPictureDXFDWG(q, 1, kept, true));
     // The backup's name puts a tilde before the extension: kept.dxf becomes kept.~dxf.
-    EXPECT_EQ(ReadAll(TempPath("kept.~dxf")), "older");
-    EXPECT_NO_THROW(ReadBack(TempPath("kept.dxf")));
+    EXPECT_EQ(ReadAll(keptDir + "/kept.~dxf"), "older");
+    EXPECT_EQ(NamesInFolder(keptDir), (TNames{"kept.dxf", "kept.~dxf"}));
+    // The reader forgives files that end early, so the picture's layer is looked for as well.
+    TDxfDrawing written;
+    EXPECT_NO_THROW(written = ReadBack(kept));
+    EXPECT_NE(written.FindLayer("VXL_WALLS"), nullptr);
 }
 
 TEST(DWGCanvas, TextsTakeTheLayersSlantAndPlacedDrawingsAreReferred)
@@ -229,17 +281,9 @@
     // Writing left the position at the end; without this there would be nothing to read.
     out.SetPosition(0);
     out.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    const size_t first = text.find("Zal");
-    ASSERT_NE(first, std::string::npos);
-    // Group code 51 of a DXF text holds its slant in degrees. The search starts at the text's own
-    // content to find the code that belongs to it.
-    const size_t slant = text.find("\r\n51\r\n", first);
-    ASSERT_NE(slant, std::string::npos);
-    // The searched string is six characters long, so the value begins right after it. stod stops
-    // at the line end, so the 24 characters may run past the number.
-    EXPECT_EQ(std::stod(text.substr(slant + 6, 24)), 12.0);
-    const size_t second = text.find("Hall");
-    EXPECT_EQ(std::stod(text.substr(text.find("\r\n51\r\n", second) + 6, 24)), 0.0);
+    // A text or slant that is missing gives no value, which equals neither number.
+    EXPECT_EQ(SlantOfText(text, "Zal"), 12.0);
+    EXPECT_EQ(SlantOfText(text, "Hall"), 0.0);
     // The baseline lies a height below the top: y 25 upward-negated.
     const TDxfDrawing d = ReadDxf(std::vector<uint8_t>(text.begin(), text.end()));
     bool found = false;
